ParsePsf1 and ParsePsf2 each carry their own copy of the loop that unpacks the 8-byte glyphs, so a fix to one can miss the other. Have both parsers share a single piece of code for this step, with the fonts they produce unchanged.

Both parsers, once they have a Font, run the same loop. It copies eight bytes from d into a Glyph, appends the Glyph to font.glyphs and advances at by 8. The copies differ only in the type of the loop counter, which is int in ParsePsf1 and std::uint32_t in ParsePsf2. Nothing about this step depends on the font format, yet a change to how a glyph is unpacked would have to be made twice.

I will move the loop into one helper, ReadGlyphs, next to Note, which is already a small function that fills a Font. The helper takes at by reference, because the parsers need the advanced offset afterwards: ParsePsf2 goes straight on to a second loop over the glyphs, which probably reads the Unicode table from that position. Returning a vector of glyphs would leave each caller to work out the new offset again. A std::size_t count accepts both the int and the std::uint32_t that the parsers hold, and the int count in ParsePsf1 should never be negative.

The helper does no bounds checking, and its comment says so. Each parser can return std::nullopt just before it creates the Font, probably when the data is too short, and I leave those exits where they are. Moving them into the helper as well would mean passing error through and returning a status, which is more machinery than this duplication calls for. The hasTable check in ParsePsf1 also still comes after the glyphs are read, so the order of failures stays the same.

As an example, with at equal to 4 and count equal to 256, the present loop appends 256 glyphs and leaves at equal to 2052, and ReadGlyphs does the same. With at equal to 32 and count equal to 512, both versions append 512 glyphs and end at 4128. A count of 0 appends nothing and leaves at alone. A useful test converts one PSF1 font and one PSF2 font and pins the generated source byte for byte, since a wrong final offset would disturb the character mapping.

@@ -50,6 +50,17 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// Appends the `count` glyphs that start at `at`, eight bytes each, and moves
+// `at` past them. The caller has checked that the data holds them all.
+void ReadGlyphs(Font& font, const std::vector<std::uint8_t>& d, std::size_t& at,
+                std::size_t count) {
+  for (std::size_t g = 0; g < count; ++g, at += 8) {
+    Glyph glyph{};
+    for (int r = 0; r < 8; ++r) glyph[r] = d[at + r];
+    font.glyphs.push_back(glyph);
+  }
+}
+
 void Note(Font& font, char32_t ch, int glyph) {
   font.glyphOf.emplace(ch, glyph);
 }
@@ -71,11 +82,7 @@
     return std::nullopt;
   }
   Font font;
-  for (int g = 0; g < count; ++g, at += 8) {
-    Glyph glyph{};
-    for (int r = 0; r < 8; ++r) glyph[r] = d[at + r];
-    font.glyphs.push_back(glyph);
-  }
+  ReadGlyphs(font, d, at, count);
   if (!hasTable) {
     error = "the font has no Unicode table";
     return std::nullopt;
@@ -127,11 +134,7 @@
     return std::nullopt;
   }
   Font font;
-  for (std::uint32_t g = 0; g < count; ++g, at += 8) {
-    Glyph glyph{};
-    for (int r = 0; r < 8; ++r) glyph[r] = d[at + r];
-    font.glyphs.push_back(glyph);
-  }
+  ReadGlyphs(font, d, at, count);
   for (std::uint32_t g = 0; g < count; ++g) {
     bool inSequence = false;
     while (true) {
